The BinIoUtils tests leave several value types half covered. Vectors of double, int32 and uint64 have no case that fixes their written bytes. Several plain values, the absent optional and the dimension vector are never read back successfully, so a reader that loses bits or a sign could go unnoticed. Nothing checks that a damaged flag byte is refused, either on its own or as the presence byte of an optional. Please cover these cases, including that the valid flag bytes 0 and 1 are still accepted, because saved data depends on this format staying fixed.

BinIoUtils defines how saved bodies look on disk, so its tests have to hold two things still: the bytes a writer produces, and the value a reader gets back from them. The vector rows of the format table do the first job for DimIntVector and ComplexVector, but the double, int32 and uint64 vectors have no row of their own. A change to one of those writers together with its reader would still round trip, and only a comparison with fixed bytes can catch it.

The round trip has the opposite gap. Around its end it writes an int32 vector, a uint64 vector and a string vector, reads them back, and then checks that the stream is empty. Scalars such as Uint32, ResultType, Uint64, SizeT, Double and Complex are missing from it, and so are the absent optional and the DimInt vector. Fixed bytes alone say nothing about their readers: if readSizeT kept just the low 32 bits, a stored SIZE_MAX would come back as 4294967295 on a 64-bit platform, and no assertion here would notice.

The third gap is the flag byte. The header says that readFlag refuses any value but 0 and 1, and that readOptionalDimInt applies the same rule to its presence byte. Take the input 02 05000000. If that check were lost, readOptionalDimInt would probably treat 02 as present and return 5, and the tests as they stand would still pass. The new test requires the call to throw std::runtime_error with a message that starts "Input stream is corrupt. A flag holds the byte 2".

For the bytes I extend the existing table, because its rows already express exactly this kind of check. DoubleVector with 1.0 and -2.0 must give the count 02000000 and then 000000000000f03f and 00000000000000c0. Int32Vector with 0x01020304 and -2 gives 02000000 04030201 feffffff, which shows both byte order and sign. Uint64Vector needs one element, since 0x0102030405060708 has eight different bytes and becomes 0807060504030201 after a count of 1.

For the values I continue the same stream instead of starting a second round-trip test. The final peek then also covers the new readers, so one that consumes too few or too many bytes shifts everything after it or leaves a remainder. The new calls go after the string vector on both sides, in the same order. I choose values that a narrower or differently signed type cannot hold: -70000 and 70000 do not fit in 16 bits, 0x80000001 has its top bit set, and the unsigned types get values at or next to their maximum. The absent optional sits before the dimension vector, so a reader that wrongly takes a value after the 00 byte disturbs that vector too.

The flag report cannot go into the limits table in the same way. That table compares the whole message, while the header gives the flag report only up to "a saved flag is 0 or 1." and leaves the rest open. Guessing the ending would make the test depend on text I have not confirmed. I therefore give flags a test of their own that compares the documented beginning. If no exception is thrown, thrownMessage returns an empty string, its prefix is empty as well, and the comparison fails as it should.

That test first reads 00 and 01 through readFlag and expects false and true, so a reader that refuses everything cannot pass. The damaged optional carries a complete int32 after its presence byte on purpose. With the byte 02 alone, a missing check could end in the truncation error, which is a less direct sign of the real fault.

One comment has to follow. The text above LimitCase says that it holds every reader limit and corrupt-input report with its exact message, and that is not true once the flag report is checked elsewhere by its beginning. I reword it to describe the rows and to point to the separate flag test. The library itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -82,6 +82,12 @@
                      B::writeDimIntVector(o, {1, -1});
                    },
                    "02000000 01000000 ffffffff"},
+        GoldenCase{"DoubleVector", [](std::ostream& o) { B::writeDoubleVector(o, {1.0, -2.0}); },
+                   "02000000 000000000000f03f 00000000000000c0"},
+        GoldenCase{"Int32Vector", [](std::ostream& o) { B::writeInt32Vector(o, {0x01020304, -2}); },
+                   "02000000 04030201 feffffff"},
+        GoldenCase{"Uint64Vector", [](std::ostream& o) { B::writeUint64Vector(o, {0x0102030405060708ULL}); },
+                   "01000000 0807060504030201"},
         GoldenCase{"ComplexVector",
                    [](std::ostream& o) {
                      B::writeComplexVector(o, {{1, 0}, {0, -2}});
@@ -112,6 +118,18 @@
   B::writeInt32Vector(s, {INT32_MIN, 0});
   B::writeUint64Vector(s, {UINT64_MAX});
   B::writeStringVector(s, {"ab", "", "c"});
+  // The integers below do not fit a narrower type or one of the other signedness, so a reader that
+  // drops bits or mistakes the sign returns another value.
+  B::writeInt32(s, -70000);
+  B::writeDimInt(s, 70000);
+  B::writeUint32(s, UINT32_MAX);
+  B::writeResultType(s, 0x80000001U);
+  B::writeUint64(s, UINT64_MAX - 1);
+  B::writeSizeT(s, SIZE_MAX);
+  B::writeDouble(s, -1e-300);
+  B::writeComplex(s, {0.5, -3.0});
+  B::writeOptionalDimInt(s, std::nullopt);
+  B::writeDimIntVector(s, {INT_MAX, INT_MIN});
 
   EXPECT_TRUE(B::readBool(s));
   EXPECT_EQ(B::readInt16(s), -12345);
@@ -128,6 +146,16 @@
   // The second limit bounds the stored length, closing zero included, so "ab" needs 3 and just
   // fits.
   EXPECT_EQ(B::readStringVector(s, 3, 3), (std::vector<std::string>{"ab", "", "c"}));
+  EXPECT_EQ(B::readInt32(s), -70000);
+  EXPECT_EQ(B::readDimInt(s), 70000);
+  EXPECT_EQ(B::readUint32(s), UINT32_MAX);
+  EXPECT_EQ(B::readResultType(s), 0x80000001U);
+  EXPECT_EQ(B::readUint64(s), UINT64_MAX - 1);
+  EXPECT_EQ(B::readSizeT(s), SIZE_MAX);
+  EXPECT_EQ(B::readDouble(s), -1e-300);
+  EXPECT_EQ(B::readComplex(s), (std::complex<double>{0.5, -3.0}));
+  EXPECT_EQ(B::readOptionalDimInt(s), std::optional<int>());
+  EXPECT_EQ(B::readDimIntVector(s, 2), (std::vector<int>{INT_MAX, INT_MIN}));
   // Nothing may be left over, which shows that the readers together consumed as many bytes as were
   // written.
   EXPECT_EQ(s.peek(), EOF);
@@ -141,7 +169,8 @@
   EXPECT_EQ(B::readString(in, 5), "abcd");
 }
 
-// Every reader limit and corrupt-input report, with its exact message.
+// Reader limits and corrupt-input reports, each with its exact message. The report on a bad flag
+// byte is compared by its beginning, in a test of its own below.
 struct LimitCase
 {
   const char* name;
@@ -226,6 +255,21 @@
                   "the specified maximum (10)."}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+TEST(BinIoUtils, FlagBytesOtherThanZeroAndOneAreRefused)
+{
+  std::istringstream valid(fromHex("00 01"));
+  EXPECT_FALSE(B::readFlag(valid));
+  EXPECT_TRUE(B::readFlag(valid));
+
+  // The header documents the report up to here; the advice that follows it is not compared.
+  const std::string start = "Input stream is corrupt. A flag holds the byte 2 where a saved flag is 0 or 1.";
+  std::istringstream flag(fromHex("02"));
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { B::readFlag(flag); }).substr(0, start.size()), start);
+  // A whole value follows the presence byte, so only the byte itself can be the reason to refuse.
+  std::istringstream presence(fromHex("02 05000000"));
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { B::readOptionalDimInt(presence); }).substr(0, start.size()), start);
+}
+
 TEST(BinIoUtils, TruncatedStreamWithExceptionsRaisesStreamFailure)
 {
   std::istringstream in(fromHex("05000000 6162"));
